The start-up benchmark misjudges runs that go wrong. A process that crashes or exits with an error status after the close request is timed as a normal close. One that dies after its window appeared is reported as having exited before showing it. If the latest window goes while an earlier one is still mapped, the run fails with no window left, and losing the X server is not recognised at all. A run should count only when the program closes cleanly, and these failures should be described as they happened, with the failed run's number. Otherwise the close times cannot be trusted.

The figure this benchmark gives for closing is only worth reading if the process really closes. At present `waitForExit` returns true as soon as `waitpid` yields the child's pid, and the `status` that `waitpid` has just filled in is dropped. The caller then stores `closedMs` and sets `run.ok`. A process that saves and leaves normally and a process that crashes halfway through its fade-out therefore look the same.

Take a child that receives SIGSEGV 200 ms after the close request. `waitpid` returns its pid with a wait status that says signal 11. Under the present lines `waitForExit` returns true, `closedMs` becomes roughly 200, and the run is accepted. That value is much better than an honest close would give, because a crash cuts the fade-out short, so the benchmark would probably show a regression as an improvement. With the new lines the same child yields the message "torvelle was killed by signal 11 (Segmentation fault) when asked to close", and `run.ok` stays false.

The same loss of information occurs while the window settles. The event loop calls `waitpid` with a null status pointer and prints "torvelle exited before showing its window" whatever has happened so far. Yet the loop goes on for two seconds after the first map, and `run.maps` already records whether a window was seen. A process that maps its window and aborts a second later gets a message that contradicts the benchmark's own counter. I want that message to take its wording from `run.maps` and to include how the process ended.

The simplest representation is to let `waitForExit` return `std::optional<int>`: the wait status when the child ended by itself, and nothing when it had to be killed. I considered keeping the bool and adding an output parameter, but then a caller can still forget to look at the status, which is exactly the present mistake. `std::optional` is already used for `settled`, so it brings in nothing new. The branch where `waitpid` itself fails keeps its meaning of no result, and the caller still reports it with the 30 s message.

The status has to become text in two places, so a small function, `describeEnd`, does that. It distinguishes a signal from an exit code and gives the signal's name through `strsignal`. An exit code of 3 reads as "exited with status 3". I prefer this to printing the raw wait status, because the raw value for that exit code is 768, which a reader would have to decode by hand.

Status 127 deserves a remark of its own. The forked child calls `_exit(127)` when `execl` fails, and its standard output and error already point to `/dev/null`, so it cannot say anything itself. The dynamic loader on Linux uses the same code when a shared library is missing. Both cases mean that the program never ran, so I give the number a name, use it in the child, and have the description add "(could not be started)". Today both cases read as if the program had started and then left early.

The window to close has a related problem. The loop keeps a single `window`, overwrites it at each map, and resets it to `XCB_WINDOW_NONE` when that window is unmapped or destroyed. The comment promises the window mapped last and not destroyed since, but one variable cannot provide that once the latest window goes and an earlier one stays.

Suppose the process maps window A, then window B, and B is destroyed within the two seconds. Under the present lines `window` goes from A to B to `XCB_WINDOW_NONE`, and the run ends with "no window left mapped" although A is still on the screen. If I keep the mapped windows in a vector, it goes from A to A and B, then back to A, and `mapped.back()` is the right window to ask. When the native window is re-created, A goes and B is mapped, in either order, and the vector ends with B alone, which is the window chosen today as well.

Unmap and destroy notifications can both arrive for the same window. Erasing by value handles this, since the second removal finds nothing to remove. A window that is unmapped and mapped again leaves the vector and returns at its end, so the order remains the order of mapping. I do not need to check for duplicates when adding, because the X server sends a map notification only when a window goes from unmapped to mapped.

The lost connection is the least obvious case. The loop currently breaks on `xcb_connection_has_error` and falls through to the code for a normal end of the settling time. If a window is mapped, the benchmark asks it to close over a dead connection, and the child probably exits because its own connection is gone too. That exit is then timed as a close. If no window has appeared, the message blames the 60 s limit, even when the connection broke after one second.

In that case I report the lost connection directly, kill and reap the child, and return the failed run. The check stays ahead of the `waitpid` call in the loop, because a server that disappears usually takes the client with it, and the cause is more useful than the consequence. The server can also vanish during the close itself. Draining the queued events reads from the socket and so brings such an error to light, which is why I test the connection after the drain and before I judge the exit status.

The order of the remaining steps matters for the measurement. `closedMs` has to be taken immediately after `waitForExit` returns, before the drain, as it is now. Storing it for a run that turns out to have failed does no harm, since `run.ok` is set only at the very end and the caller returns as soon as it finds `ok` false. I also put the kill followed by a blocking `waitpid` into one function, because three places now need it.

Accepting only status 0 is a stricter rule than today's, and it assumes that the program returns 0 after an ordinary close. That is probably so for a Qt application that quits when its window closes, but it still has to be checked against the real executable, including any alternative build. If some build crashes on its way out, the benchmark will now refuse to give a close time for it, and that is the intended result. The opening comment should state the rule, and the caller should say which run failed, because with several runs it matters whether the first or a later one went wrong.

A check of this behaviour can use small stand-in executables. One that exits with 3 without opening a window should give "exited with status 3 before showing its window", and one that maps a window and aborts should say "after showing". One that maps two windows and destroys the second should still be asked to close and be measured. One that answers the close request with a nonzero exit code should make the benchmark end with status 1. An ordinary run that exits with 0 should be accepted as it is now.

@@ -5,6 +5,10 @@
 // Each run copies build/torvelle into a fresh folder with a dot.ini holding a position and
 // eight slots, as a user's copy would, and watches the X server for the window. All runs
 // share the browser profile of this benchmark run: the first one creates it.
+//
+// A run counts only when the process shows a window, still has one mapped when it is asked
+// to close, and then exits by itself with status 0, the X server staying reachable. At the
+// first run that does not, the benchmark says so on stderr and ends with status 1.
 //
 // Environment:
 //   TORVELLE_STARTUP_RUNS  number of runs (default 5); the median is shown
@@ -64,29 +68,62 @@
 
 struct Run
 {
-    bool ok = false;
+    bool ok = false;      // shown, closed on request and exited with status 0
     double shownMs = 0;   // first map
     int maps = 0;         // maps of the process's top-level windows in the first 2 s
     double lastMapMs = 0; // the last of them
     double closedMs = 0;
 };
 
-// Waits for a child to exit; kills it when it outlives the deadline. Returns whether it
-// exited on its own.
-bool waitForExit(pid_t pid, Clock::time_point deadline)
+// The exit status of a child that never ran the program: ours when execl fails, and the
+// dynamic loader's when a shared library is missing.
+constexpr int notStartedStatus = 127;
+
+// How a child ended, from its wait status, worded to follow the program's name:
+// "exited with status 1", "was killed by signal 11 (Segmentation fault)".
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    QByteArray text = "exited with status " + QByteArray::number(code);
+    if (code == notStartedStatus)
+        text += " (could not be started)";
+    return text;
+}
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the connection to the X server is broken; reports it when it is.
+bool connectionLost(xcb_connection_t *connection)
+{
+    if (!xcb_connection_has_error(connection))
+        return false;
+    std::fprintf(stderr, "lost the connection to the X server\n");
+    return true;
+}
+
+// Waits for a child to exit; kills it when it outlives the deadline. Returns the wait
+// status of a child that ended on its own, a crash included, and nothing otherwise.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return true;
+            return status;
         if (done < 0 && errno != EINTR)
-            return false;
+            return std::nullopt;
         poll(nullptr, 0, 10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+    killAndReap(pid);
+    return std::nullopt;
 }
 
 Run runOnce(xcb_connection_t *connection, const QString &executable)
@@ -120,13 +157,14 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(notStartedStatus);
     }
 
     // Its ordinary top-level windows as they are mapped. The first map is the window first
     // shown; the engine may make Qt re-create the native window (another OpenGL surface),
-    // so the window to close is the one mapped last and not destroyed since.
-    xcb_window_t window = XCB_WINDOW_NONE;
+    // so the window to close is the one mapped last among those still mapped. They are
+    // kept in the order of their mapping: when the latest goes, an earlier one may remain.
+    std::vector<xcb_window_t> mapped;
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     std::optional<Clock::time_point> settled;
     const int fd = xcb_get_file_descriptor(connection);
@@ -145,40 +183,53 @@
                         settled = now + std::chrono::seconds(2);
                     }
                     run.lastMapMs = Millis(now - start).count();
-                    window = map->window;
+                    mapped.push_back(map->window);
                 }
             } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
                 // Both events start with the event and window fields.
                 const auto *gone = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-                if (gone->window == window)
-                    window = XCB_WINDOW_NONE;
+                mapped.erase(std::remove(mapped.begin(), mapped.end(), gone->window),
+                             mapped.end());
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection))
-            break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "torvelle exited before showing its window\n");
+        // Checked before the process: without its X server it is bound to end as well.
+        if (connectionLost(connection)) {
+            killAndReap(pid);
             return run;
         }
-    }
-    if (window == XCB_WINDOW_NONE) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "torvelle %s %s its window\n", describeEnd(status).constData(),
+                         run.maps > 0 ? "after showing" : "before showing");
+            return run;
+        }
+    }
+    if (mapped.empty()) {
         std::fprintf(stderr, "no window %s\n", run.maps ? "left mapped" : "within 60 s");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         return run;
     }
 
     const Clock::time_point closeAsked = Clock::now();
-    xcbclose::askToClose(connection, window, protocols, deleteWindow);
-    if (!waitForExit(pid, closeAsked + std::chrono::seconds(30))) {
+    xcbclose::askToClose(connection, mapped.back(), protocols, deleteWindow);
+    const std::optional<int> status = waitForExit(pid, closeAsked + std::chrono::seconds(30));
+    run.closedMs = Millis(Clock::now() - closeAsked).count();
+    if (!status) {
         std::fprintf(stderr, "torvelle did not exit within 30 s of the close\n");
         return run;
     }
-    run.closedMs = Millis(Clock::now() - closeAsked).count();
-    // Drain what the run left queued.
+    // Drain what the run left queued; reading also finds out whether the X server is gone.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
         std::free(event);
+    if (connectionLost(connection))
+        return run;
+    // A crash or an error exit is no close: its time would say nothing about the fade-out
+    // and the save.
+    if (*status != 0) {
+        std::fprintf(stderr, "torvelle %s when asked to close\n", describeEnd(*status).constData());
+        return run;
+    }
     run.ok = true;
     return run;
 }
@@ -218,6 +269,7 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(connection, executable);
         if (!run.ok) {
+            std::fprintf(stderr, "run %d of %d failed, no results\n", i + 1, runs);
             xcb_disconnect(connection);
             return 1;
         }
